The static shader tests only use effects that have a single pass, so nothing checks how a template or shader behaves when its effect draws in several passes. A mistake that looked only at the first pass would go unnoticed. Please cover effects with more than one pass: which texture entries a template keeps, including when the effect offers several implementations, what each pass binds and at which stage, missing tags, pass range, clones, equivalence, reloading to an effect with a different number of passes, and validation warnings. The existing checks must all stay.

The fixture's main effect is written as `makeEffect({{0, 0, {"pixel/three.psh"}}})`: one implementation with one pixel shader, and therefore one pass. The effects named `bound`, `global` and `lost` have the same shape. The index that `applyPass` takes is consequently only ever useful with the value 0. The only other value in the binding test is 1, and there the test expects a fatal report.

This leaves a real gap, because much of what a static shader promises is worded in terms of passes. The template drops an entry only when no pass of the effect samples its tag, and the effect answers for a tag that any pass's pixel shader names. Code that consulted only pass 0 would satisfy every check that runs on a one-pass effect, since pass 0 is then the whole effect.

Consider `shader/bound.sht` under the present lines. Applying pass 0 logs `own@0`, `global@1` and `default@2`, and applying pass 1 is fatal with `pass 1 out of range (>= 0, < 1)`. If the sampler constants were always taken from pass 0, both results would be the same. The test therefore cannot tell a correct implementation from one that ignores the index while binding.

I want one two-pass shader whose passes differ enough to show such mistakes. In `shader/passes.sht` the first pass samples `MAIN` and `DETL`, and the second samples `MASK` and `MAIN`. `DETL` belongs only to the first pass and `MASK` only to the second. `MAIN` is in both, but at stage 0 in the first pass and at stage 1 in the second.

With recording textures called `own`, `detail` and `mask`, pass 0 must log `own@0` and `detail@1`, and pass 1 must log `mask@0` and `own@1`. A shader that used the first pass's samplers twice would log `own@0` and `detail@1` again. One that numbered stages across the whole effect would show `mask@2`. Both errors fail on the exact comparison of the log.

Each additional pass needs a pixel shader file, and writing those by hand would repeat the pair of `write` calls that several tests already contain. I therefore give the fixture a function that takes one list of tags per pass and writes the pixel shaders and the effect. The one-pass tests can use it too. The effect and template names stay as they are, so the report texts that name `effect/global.eft` and `shader/partial.sht` remain valid.

I considered extending `makeEffect` or adding the function to the shared kit, but the kit already accepts several pixel shaders per implementation. Nothing is missing there, and the convenience is only needed by this fixture. Keeping it local also means that no other test has to follow a changed signature. The world projection test keeps its direct call, because it needs the extra argument.

The log accumulates across passes, which makes it awkward to compare the second pass alone. A small function that clears the log, applies one pass and returns what was bound keeps each expectation independent of the previous one. It also makes it easy to apply pass 0 again after pass 1 and confirm that the first pass's bindings come back unchanged.

For the template, the kept entries of `shader/passes.sht` are `MAIN` as a placeholder, `DETL` with `texture/black.dds` and `MASK` with `texture/defaulttexture.dds`. `UNUS` is sampled by neither pass and must be dropped. Giving `DETL` and `MASK` different files matters, because the test can then check that each tag keeps its own template and not merely that three entries exist.

Implementations need a case of their own. An effect file offers them in order of preference, and only the first one that the renderer meets is read. The fixture's renderer reports capability 0.2, so an implementation asking for 1.0 is passed over in favour of one asking for 0.0. A tag sampled only by the skipped implementation must lose its entry, while a tag from the second pass of the chosen one keeps it. When no implementation is met, there are no passes and only a placeholder survives.

Equivalence gets three cases. Two shaders of the two-pass template are equivalent. Replacing the texture under `MASK`, which only the second pass samples, must break equivalence, because the surface is no longer drawn identically. A template with the same texture entries but an effect whose second pass lists its samplers in the other order must also differ. The existing `another effect` case uses `shader/other.sht`, which lists other textures as well, so it does not isolate the effect.

Reloading deserves attention because the number of passes can change under a living shader. I start from `shader/three.sht` with one pass and rewrite it to name the two-pass effect. After `reloadAndNotify`, pass 1 must bind and pass 2 must be out of range. Rewriting it again to name `effect/main.eft` must make pass 1 fatal once more and drop the `MASK` entry. Textures set earlier are lost on reload, so the test sets them after it.

Validation and missing tags follow the same idea. A template that lists `MAIN` but not the `MASK` of its second pass must be warned about, while a global tag in that pass must not be. A tag found nowhere in the second pass must be fatal there and must leave the first pass usable. Giving that tag a default texture then makes the second pass apply. I also check that a global texture replaced between passes is picked up by the next pass that samples it.

There are a few things I deliberately leave alone. I do not assert how many warnings a tag sampled in two passes produces, since neither answer is promised. I also do not apply a pass of an effect that has none. For a negative pass I check only the range part of the report. All the expectations rest on documented behaviour and on report texts that the present tests already rely on, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * effect, and a template that also lists a placeholder, an unsampled tag and an empty tag. fetch
  * turns a name into a shader from ShaderTemplateList, modifiable or not. RecordingTexture logs
  * name@stage each time a sampler binds it, so the applyPass tests can read the binding order.
- * Other tests cover cloning, equivalence, reloading, validation warnings and fatal tags.
+ * Other tests cover cloning, equivalence, reloading, validation warnings and fatal tags. A
+ * second template, shader/passes.sht, draws in two passes with different samplers, for the
+ * tests of what each pass does by itself and what takes all passes of the effect into account.
  */
 #include "ShaderTestKit.h"
 
@@ -70,8 +72,17 @@
 		return std::static_pointer_cast<StaticShader>(shader);
 	}
 
-	// Samples "MAIN", "DETL" and "MASK"; the template names a placeholder, an unsampled tag,
-	// one file under two tags and an empty tag.
+	// What applying the pass binds, in order; what the log held before is dropped.
+	std::vector<std::string> bindingsOfPass(StaticShader const & shader, int const pass, std::vector<std::string> & log)
+	{
+		log.clear();
+		shader.applyPass(pass);
+		return log;
+	}
+
+	// shader/three.sht samples "MAIN", "DETL" and "MASK" in one pass; the template names a
+	// placeholder, an unsampled tag, one file under two tags and an empty tag.
+	// shader/passes.sht spreads the same three sampled tags over two passes.
 	class StaticShaderTest : public ShaderTest
 	{
 	protected:
@@ -79,8 +90,7 @@
 		{
 			install();
 			writeCommonFiles();
-			write("pixel/three.psh", makePixelShader({"MAIN", "DETL", "MASK"}));
-			write("effect/three.eft", makeEffect({{0, 0, {"pixel/three.psh"}}}));
+			writeEffect("three", {{"MAIN", "DETL", "MASK"}});
 			// Passes sort layer 7 and keeps the kit's default alpha-test reference of 0.5, both of
 			// which later tests read back.
 			write("shader/three.sht", makeShaderTemplate("effect/three.eft", {
@@ -90,6 +100,40 @@
 				{"MASK", 0, "texture/black.dds"},
 				{"", 0, "texture/black.dds"},
 			}, 7));
+
+			// Both passes sample MAIN, each at another stage; only the first samples DETL and only
+			// the second MASK.
+			writeEffect("passes", {{"MAIN", "DETL"}, {"MASK", "MAIN"}});
+			write("shader/passes.sht", makeShaderTemplate("effect/passes.eft", {
+				{"MAIN", 1, ""},
+				{"DETL", 0, "texture/black.dds"},
+				{"MASK", 0, "texture/defaulttexture.dds"},
+				{"UNUS", 0, "texture/black.dds"},
+			}));
+		}
+
+		// Writes effect/<name>.eft with one pass per list of tags. Each pass has a pixel shader of
+		// its own, pixel/<name><pass>.psh, which samples the listed tags at stages 0, 1, ...
+		void writeEffect(std::string const & name, std::vector<std::vector<std::string>> const & passes)
+		{
+			std::vector<std::string> pixelShaders;
+			for (std::vector<std::string> const & tags : passes)
+			{
+				std::string const fileName = "pixel/" + name + std::to_string(pixelShaders.size()) + ".psh";
+				write(fileName, makePixelShader(tags));
+				pixelShaders.push_back(fileName);
+			}
+			write("effect/" + name + ".eft", makeEffect({{0, 0, pixelShaders}}));
+		}
+
+		// A modifiable shader of shader/passes.sht with a recording texture under each of its tags.
+		std::shared_ptr<StaticShader> fetchRecordingPasses(std::vector<std::string> & log)
+		{
+			std::shared_ptr<StaticShader> const shader = fetch(true, "shader/passes.sht");
+			shader->setTexture(cms_main, std::make_shared<RecordingTexture>(log, "own"));
+			shader->setTexture(cms_detail, std::make_shared<RecordingTexture>(log, "detail"));
+			shader->setTexture(cms_mask, std::make_shared<RecordingTexture>(log, "mask"));
+			return shader;
 		}
 
 		// A modifiable shader accepts setTexture and getModifiableMaterial; a plain one fails
@@ -123,6 +167,51 @@
 	EXPECT_TRUE(shaderTemplate->getEffectFlag0());
 	EXPECT_TRUE(shaderTemplate->isDrawFirst());
 	EXPECT_TRUE(errors.warnings().empty());
+}
+
+TEST_F(StaticShaderTest, aTagSampledByAnyPassKeepsItsEntry)
+{
+	std::shared_ptr<StaticShaderTemplate const> const shaderTemplate = std::static_pointer_cast<StaticShaderTemplate const>(ShaderTemplateList::fetch(CrcString("shader/passes.sht")));
+	EXPECT_EQ(shaderTemplate->getNumberOfPasses(), 2);
+	StaticShaderTemplate::TextureTemplateMap const & textures = shaderTemplate->getTextureTemplates();
+	ASSERT_EQ(textures.size(), 3u);
+	EXPECT_FALSE(textures.at(cms_main));
+	// DETL is sampled by the first pass alone and MASK by the second alone; each keeps its file.
+	ASSERT_TRUE(textures.at(cms_detail));
+	EXPECT_EQ(textures.at(cms_detail)->getName(), CrcString("texture/black.dds"));
+	ASSERT_TRUE(textures.at(cms_mask));
+	EXPECT_EQ(textures.at(cms_mask)->getName(), CrcString("texture/defaulttexture.dds"));
+	// Neither pass samples UNUS.
+	EXPECT_EQ(textures.count(makeTag("UNUS")), 0u);
+}
+
+TEST_F(StaticShaderTest, onlyTheImplementationTheRendererMeetsDecidesPassesAndEntries)
+{
+	write("pixel/mask.psh", makePixelShader({"MASK"}));
+	// The renderer's capability is 0.2: it does not meet 1.0, so the second implementation is read.
+	write("effect/choice.eft", makeEffect({
+		{1, 0, {"pixel/main_detail.psh"}},
+		{0, 0, {"pixel/main.psh", "pixel/mask.psh"}},
+	}));
+	write("shader/choice.sht", makeShaderTemplate("effect/choice.eft", {
+		{"MAIN", 0, "texture/black.dds"},
+		{"DETL", 0, "texture/black.dds"},
+		{"MASK", 0, "texture/black.dds"},
+	}));
+	std::shared_ptr<StaticShaderTemplate const> const choice = std::static_pointer_cast<StaticShaderTemplate const>(ShaderTemplateList::fetch(CrcString("shader/choice.sht")));
+	EXPECT_EQ(choice->getNumberOfPasses(), 2);
+	EXPECT_EQ(choice->getTextureTemplates().size(), 2u);
+	EXPECT_EQ(choice->getTextureTemplates().count(cms_mask), 1u);
+	// Only the skipped implementation samples DETL.
+	EXPECT_EQ(choice->getTextureTemplates().count(cms_detail), 0u);
+
+	// With no implementation met there is no pass to sample MAIN, and only the placeholder stays.
+	write("effect/unmet.eft", makeEffect({{1, 0, {"pixel/main.psh"}}}));
+	write("shader/unmet.sht", makeShaderTemplate("effect/unmet.eft", {{"MAIN", 0, "texture/black.dds"}, {"DETL", 1, ""}}));
+	std::shared_ptr<StaticShaderTemplate const> const unmet = std::static_pointer_cast<StaticShaderTemplate const>(ShaderTemplateList::fetch(CrcString("shader/unmet.sht")));
+	EXPECT_EQ(unmet->getNumberOfPasses(), 0);
+	EXPECT_EQ(unmet->getTextureTemplates().size(), 1u);
+	EXPECT_EQ(unmet->getTextureTemplates().count(cms_detail), 1u);
 }
 
 TEST_F(StaticShaderTest, oneFileIsOneTextureWithinAShaderAndNeverSharedAcrossShaders)
@@ -217,6 +306,18 @@
 			a->setTexture(cms_detail, TextureTemplateList::fetchTexture(CrcString("texture/black.dds")));
 			return a->isEquivalent(*fetch());
 		}, true},
+		{"two shaders of one template with two passes", [&] { return fetch(false, "shader/passes.sht")->isEquivalent(*fetch(false, "shader/passes.sht")); }, true},
+		{"one with another texture that only the second pass samples", [&] {
+			std::shared_ptr<StaticShader> const a = fetch(true, "shader/passes.sht");
+			a->setTexture(cms_mask, TextureTemplateList::fetchTexture(CrcString("texture/black.dds")));
+			return a->isEquivalent(*fetch(false, "shader/passes.sht"));
+		}, false},
+		{"an effect that differs in its second pass only", [&] {
+			// The same entries as shader/passes.sht, over a second pass with its samplers swapped.
+			writeEffect("swapped", {{"MAIN", "DETL"}, {"MAIN", "MASK"}});
+			write("shader/swapped.sht", makeShaderTemplate("effect/swapped.eft", {{"MAIN", 1, ""}, {"DETL", 0, "texture/black.dds"}, {"MASK", 0, "texture/defaulttexture.dds"}}));
+			return fetch(false, "shader/passes.sht")->isEquivalent(*fetch(false, "shader/swapped.sht"));
+		}, false},
 		{"another effect", [&] { return fetch()->isEquivalent(*fetch(false, "shader/other.sht")); }, false},
 		{"the same effect with other textures", [&] { return fetch()->isEquivalent(*fetch(false, "shader/other_black.sht")); }, false},
 		{"a shader and its clone", [&] { std::shared_ptr<StaticShader> const a = fetch(true); return a->isEquivalent(*a->clone()); }, true},
@@ -293,10 +394,50 @@
 	EXPECT_EQ(shader->getTemplate()->getSortLayer(), 3);
 }
 
+TEST_F(StaticShaderTest, aReloadedTemplateTakesThePassesOfTheEffectItNamesNow)
+{
+	std::vector<std::string> log;
+	std::shared_ptr<StaticShader> const shader = fetch(true);
+	ASSERT_EQ(shader->getEffect().getNumberOfPasses(), 1);
+
+	// From one pass to two: the shader made before the reload applies the second as well.
+	write("shader/three.sht", makeShaderTemplate("effect/passes.eft", {{"MAIN", 1, ""}, {"DETL", 0, "texture/black.dds"}, {"MASK", 0, "texture/black.dds"}}));
+	std::const_pointer_cast<ShaderTemplate>(shader->getTemplate())->reloadAndNotify();
+	EXPECT_EQ(shader->getEffect().getNumberOfPasses(), 2);
+	ASSERT_EQ(shader->getTextures().size(), 3u);
+	shader->setTexture(cms_main, std::make_shared<RecordingTexture>(log, "own"));
+	shader->setTexture(cms_mask, std::make_shared<RecordingTexture>(log, "mask"));
+	EXPECT_EQ(bindingsOfPass(*shader, 1, log), (std::vector<std::string>{"mask@0", "own@1"}));
+	EXPECT_FATAL(shader->applyPass(2), "pass 2 out of range (>= 0, < 2)");
+
+	// And back to one: the second pass is gone, and so is the entry that only it sampled.
+	write("shader/three.sht", makeShaderTemplate("effect/main.eft", {{"MAIN", 1, ""}, {"MASK", 0, "texture/black.dds"}}));
+	std::const_pointer_cast<ShaderTemplate>(shader->getTemplate())->reloadAndNotify();
+	EXPECT_EQ(shader->getEffect().getNumberOfPasses(), 1);
+	EXPECT_EQ(shader->getTextures().size(), 1u);
+	EXPECT_EQ(shader->getTextures().count(cms_mask), 0u);
+	EXPECT_FATAL(shader->applyPass(1), "pass 1 out of range (>= 0, < 1)");
+}
+
+TEST_F(StaticShaderTest, validateLooksAtTheSamplersOfEveryPass)
+{
+	// The first pass samples nothing but the listed MAIN; MASK and the global tag come second.
+	writeEffect("later", {{"MAIN"}, {"MAIN", "MASK", "_GLB"}});
+	write("shader/later.sht", makeShaderTemplate("effect/later.eft", {{"MAIN", 0, "texture/black.dds"}}));
+	ShaderTemplateList::fetch(CrcString("shader/later.sht"))->validate();
+	EXPECT_TRUE(errors.hasWarningContaining("StaticShaderTemplate::validate(shader/later.sht): ShaderEffect effect/later.eft specifies tag MASK which is not specified by the ShaderTemplate"));
+	EXPECT_FALSE(errors.hasWarningContaining("specifies tag MAIN"));
+	EXPECT_FALSE(errors.hasWarningContaining("specifies tag _GLB"));
+
+	// A template that lists the tags of both passes gives no such warning.
+	errors.clear();
+	ShaderTemplateList::fetch(CrcString("shader/passes.sht"))->validate();
+	EXPECT_FALSE(errors.hasWarningContaining("which is not specified by the ShaderTemplate"));
+}
+
 TEST_F(StaticShaderTest, validateWarnsOfSampledTagsNotListedAndOfMissingTextureFiles)
 {
-	write("pixel/global.psh", makePixelShader({"MAIN", "_GLB", "DETL"}));
-	write("effect/global.eft", makeEffect({{0, 0, {"pixel/global.psh"}}}));
+	writeEffect("global", {{"MAIN", "_GLB", "DETL"}});
 	write("shader/partial.sht", makeShaderTemplate("effect/global.eft", {{"MAIN", 0, "texture/missing.dds"}}));
 	// validate reports through warnings, which the fixture's error handler collects, rather than
 	// failing.
@@ -313,9 +454,8 @@
 TEST_F(StaticShaderTest, applyingAPassBindsTheShadersTheGlobalAndTheDefaultTextures)
 {
 	std::vector<std::string> log;
-	// bound.psh samples three tags in this order, so they bind at stages 0, 1 and 2.
-	write("pixel/bound.psh", makePixelShader({"MAIN", "_GLB", "DFLT"}));
-	write("effect/bound.eft", makeEffect({{0, 0, {"pixel/bound.psh"}}}));
+	// The one pass samples three tags in this order, so they bind at stages 0, 1 and 2.
+	writeEffect("bound", {{"MAIN", "_GLB", "DFLT"}});
 	write("shader/bound.sht", makeShaderTemplate("effect/bound.eft", {{"MAIN", 1, ""}}));
 	std::shared_ptr<StaticShader> const shader = fetch(true, "shader/bound.sht");
 	shader->setTexture(cms_main, std::make_shared<RecordingTexture>(log, "own"));
@@ -332,17 +472,66 @@
 	EXPECT_FATAL(shader->applyPass(1), "pass 1 out of range (>= 0, < 1)");
 }
 
+TEST_F(StaticShaderTest, eachPassBindsItsOwnSamplersOnly)
+{
+	std::vector<std::string> log;
+	std::shared_ptr<StaticShader> const shader = fetchRecordingPasses(log);
+	// The stages start at 0 in each pass, and MAIN changes its stage between the two.
+	EXPECT_EQ(bindingsOfPass(*shader, 0, log), (std::vector<std::string>{"own@0", "detail@1"}));
+	EXPECT_EQ(bindingsOfPass(*shader, 1, log), (std::vector<std::string>{"mask@0", "own@1"}));
+	// Applying the second pass leaves nothing behind for the next draw's first.
+	EXPECT_EQ(bindingsOfPass(*shader, 0, log), (std::vector<std::string>{"own@0", "detail@1"}));
+
+	// The render states are the effect's for the same pass.
+	for (int pass = 0; pass < 2; ++pass)
+		EXPECT_TRUE(&shader->getRenderStateConstants(pass) == &shader->getEffect().getRenderStateConstants(pass)) << pass;
+
+	log.clear();
+	EXPECT_FATAL(shader->applyPass(2), "pass 2 out of range (>= 0, < 2)");
+	EXPECT_FATAL(shader->applyPass(-1), "out of range (>= 0, < 2)");
+	EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StaticShaderTest, aCloneAppliesEachPassWithTheSharedTextures)
+{
+	std::vector<std::string> log;
+	std::shared_ptr<StaticShader> const original = fetchRecordingPasses(log);
+	std::shared_ptr<StaticShader> const clone = original->clone();
+	EXPECT_EQ(bindingsOfPass(*clone, 0, log), (std::vector<std::string>{"own@0", "detail@1"}));
+	EXPECT_EQ(bindingsOfPass(*clone, 1, log), (std::vector<std::string>{"mask@0", "own@1"}));
+
+	// A texture set through the clone shows in the original, in the pass that samples its tag.
+	clone->setTexture(cms_mask, std::make_shared<RecordingTexture>(log, "new mask"));
+	EXPECT_EQ(bindingsOfPass(*original, 0, log), (std::vector<std::string>{"own@0", "detail@1"}));
+	EXPECT_EQ(bindingsOfPass(*original, 1, log), (std::vector<std::string>{"new mask@0", "own@1"}));
+}
+
+TEST_F(StaticShaderTest, theGlobalAndTheDefaultTexturesServeEveryPass)
+{
+	std::vector<std::string> log;
+	writeEffect("shared", {{"_GLB", "MAIN"}, {"DFLT", "_GLB"}});
+	write("shader/shared.sht", makeShaderTemplate("effect/shared.eft", {{"MAIN", 1, ""}}));
+	std::shared_ptr<StaticShader> const shader = fetch(true, "shader/shared.sht");
+	shader->setTexture(cms_main, std::make_shared<RecordingTexture>(log, "own"));
+	Graphics::setGlobalTexture(makeTag("_GLB"), std::make_shared<RecordingTexture>(log, "global"));
+	Graphics::setDefaultTexture(makeTag("DFLT"), std::make_shared<RecordingTexture>(log, "default"));
+	EXPECT_EQ(bindingsOfPass(*shader, 0, log), (std::vector<std::string>{"global@0", "own@1"}));
+	EXPECT_EQ(bindingsOfPass(*shader, 1, log), (std::vector<std::string>{"default@0", "global@1"}));
+
+	// The global texture is looked up as a pass is applied, so the next pass takes a new one.
+	Graphics::setGlobalTexture(makeTag("_GLB"), std::make_shared<RecordingTexture>(log, "new global"));
+	EXPECT_EQ(bindingsOfPass(*shader, 0, log), (std::vector<std::string>{"new global@0", "own@1"}));
+}
+
 TEST_F(StaticShaderTest, aTagFoundNowhereIsFatalNamingItAsGlobalWhenItBeginsWithAnUnderscore)
 {
-	write("pixel/global.psh", makePixelShader({"_GLB"}));
-	write("effect/global.eft", makeEffect({{0, 0, {"pixel/global.psh"}}}));
+	writeEffect("global", {{"_GLB"}});
 	write("shader/global.sht", makeShaderTemplate("effect/global.eft", {}));
 	// With no template entry and no global texture, the report calls the tag global because of its
 	// leading underscore.
 	EXPECT_FATAL(fetch(false, "shader/global.sht")->applyPass(0), "global texture tag _GLB not found");
 
-	write("pixel/lost.psh", makePixelShader({"LOST"}));
-	write("effect/lost.eft", makeEffect({{0, 0, {"pixel/lost.psh"}}}));
+	writeEffect("lost", {{"LOST"}});
 	write("shader/lost.sht", makeShaderTemplate("effect/lost.eft", {}));
 	// Caught by hand so the whole report text can be checked for the absence of the word global.
 	try
@@ -355,6 +544,21 @@
 		EXPECT_NE(report.text.find("texture tag LOST not found"), std::string::npos) << report.text;
 		EXPECT_EQ(report.text.find("global"), std::string::npos) << report.text;
 	}
+}
+
+TEST_F(StaticShaderTest, aTagMissingInTheSecondPassIsFatalThereAndNotInTheFirst)
+{
+	std::vector<std::string> log;
+	writeEffect("late", {{"MAIN"}, {"LOST"}});
+	write("shader/late.sht", makeShaderTemplate("effect/late.eft", {{"MAIN", 1, ""}}));
+	std::shared_ptr<StaticShader> const shader = fetch(true, "shader/late.sht");
+	shader->setTexture(cms_main, std::make_shared<RecordingTexture>(log, "own"));
+	EXPECT_EQ(bindingsOfPass(*shader, 0, log), (std::vector<std::string>{"own@0"}));
+	EXPECT_FATAL(shader->applyPass(1), "texture tag LOST not found");
+
+	// A default texture for the tag is all that the second pass lacks.
+	Graphics::setDefaultTexture(makeTag("LOST"), std::make_shared<RecordingTexture>(log, "default"));
+	EXPECT_EQ(bindingsOfPass(*shader, 1, log), (std::vector<std::string>{"default@0"}));
 }
 
 // Uses the base fixture, because the configuration must reach install and StaticShaderTest
